The handling of `--format` in the argument parser is harder to follow than it should be. The branch recognises both spellings, `--format VALUE` and `--format=VALUE`, and then compares the argument again to find out which one it has. The joined spelling is cut at a bare 9 that only a comment explains, and the lookup result passes through an optional that is unpacked at once. Please simplify this so that each spelling is handled plainly and the prefix length cannot drift from the prefix text. Accepted values, error messages and results must stay exactly as they are.

The `--format` branch in `parse_options` currently does three jobs in one block. Its outer condition accepts an argument that equals `--format` or starts with `--format=`. The first thing inside is another comparison with `--format`, because the two spellings find their value in different places. After that, both paths meet again at a call to `format_named`, an emptiness check and an assignment. The reader has to carry a mutable `value` across the inner `if` to see that it is always set.

The number 9 is the weakest point. `arg.substr(9)` is correct only because `--format=` has nine characters, and nothing but the comment above it ties the number to the literal in the outer condition. If someone renamed the option and missed the number, the code would still compile and would cut the value at the wrong place. I want the text and the length to come from one definition, so I put the prefix in a `std::string_view` constant, `kFormatPrefix`, test with `starts_with(kFormatPrefix)` and cut at `kFormatPrefix.size()`.

The second awkward part is the `std::optional<Format>`. `format_named` returns `std::nullopt` for an unknown name, and its comment has to explain that `parse_options` turns this into a usage error. The error message needs the rejected name, which the caller must therefore still hold. If one helper both stores the format and builds the error, the rule and its consequence stand together. I call it `set_format`. It takes the `Options` by reference and returns whether the name was known.

With that helper, the two spellings can be separate branches of the existing `else if` chain, each about two statements long. The obvious alternative is to split the branches and keep `format_named`, but then the emptiness check, the message and the assignment would appear in both. Another choice is to keep the joined branch and pick the value with a conditional expression. That is shorter, but it still tests the spelling twice and hides the `++i` inside a compound condition. I prefer the helper, even though a function that may replace its argument with an error needs a clear comment.

The failure path needs care. `usage_error` deliberately builds a fresh `Options`, so that paths and a format gathered earlier are dropped. `set_format` therefore assigns the whole result of `usage_error` to `options` and does not merely set `action` and `problem`. The caller then returns `options` immediately. The name it receives is a view of an `argv` string, not of anything inside `options`, so the assignment cannot invalidate it.

Take `--format=github`. Today the outer condition matches, the inner comparison fails, `substr(9)` gives `github`, and `options.format` becomes `Format::Github`. Afterwards the prefix branch matches directly, `kFormatPrefix.size()` is also 9, and the same format is stored. For `a.yaml --format=Github`, the present lines return a fresh usage error with the problem `unknown format 'Github' (text or github)` and no paths. The new lines give the same action, the same problem and the same empty path list.

The separate spelling has its own edge cases. When `--format` is the last argument, `++i == argc` holds and the result is still `--format needs a value: text or github`. In `--format --`, the second word is still consumed as a value and rejected as an unknown format. `--format=` still gives an empty name, which is rejected as well. An argument such as `--formats` matches neither spelling, before or after, and falls through to the unknown option error. A repeated option simply overwrites `options.format` again.

Since `std::optional` is no longer needed here, its include can go. `usage_error` uses `std::move`, whose proper header is `<utility>`, so I include that in its place and do not rely on another header to bring it in. The declaration of `parse_options` does not change, so the call in `main.cpp` compiles as it is. Tests should pin both spellings with both valid values, the missing and the empty value, the exact problem texts, and the dropped paths after a bad format.

@@ -2,7 +2,7 @@
 // whose name starts with a dash can still be checked.
 #include "cli/options.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace solvarinth::cli {
 namespace {
@@ -24,13 +24,8 @@
     "\n"
     "exit status: 0 every file passed, 1 some file failed, 2 usage error\n";
 
-// Exact, case-sensitive match: "Github" or "text " gives nullopt, which parse_options turns into a
-// usage error.
-std::optional<Format> format_named(std::string_view name) {
-    if (name == "text") return Format::Text;
-    if (name == "github") return Format::Github;
-    return std::nullopt;
-}
+// The spelling of --format that carries its value in the same argument.
+constexpr std::string_view kFormatPrefix = "--format=";
 
 // A fresh Options, so paths and a format gathered before the bad argument are dropped; the caller
 // reads only the action and the problem.
@@ -39,6 +34,20 @@
     options.action = Action::UsageError;
     options.problem = std::move(problem);
     return options;
+}
+
+// Stores the format called name in options and returns true. The match is exact and case-sensitive:
+// "Github" or "text " replaces options with a usage error and returns false.
+bool set_format(Options& options, std::string_view name) {
+    if (name == "text") {
+        options.format = Format::Text;
+    } else if (name == "github") {
+        options.format = Format::Github;
+    } else {
+        options = usage_error("unknown format '" + std::string(name) + "' (text or github)");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,21 +75,14 @@
         } else if (arg == "--version") {
             options.action = Action::Version;
             return options;
-        } else if (arg == "--format" || arg.starts_with("--format=")) {
-            std::string_view value;
-            if (arg == "--format") {
-                // The next argument is taken as the value whatever it is: "--format --" asks for
-                // the format "--" and fails as unknown.
-                if (++i == argc) return usage_error("--format needs a value: text or github");
-                value = argv[i];
-            } else {
-                // 9 is the length of "--format=", so "--format=github" gives "github" and
-                // "--format=" gives an empty, unknown value.
-                value = arg.substr(9);
-            }
-            const std::optional<Format> format = format_named(value);
-            if (!format) return usage_error("unknown format '" + std::string(value) + "' (text or github)");
-            options.format = *format;
+        } else if (arg == "--format") {
+            // The next argument is taken as the value whatever it is: "--format --" asks for
+            // the format "--" and fails as unknown.
+            if (++i == argc) return usage_error("--format needs a value: text or github");
+            if (!set_format(options, argv[i])) return options;
+        } else if (arg.starts_with(kFormatPrefix)) {
+            // "--format=github" gives "github" and "--format=" gives an empty, unknown value.
+            if (!set_format(options, arg.substr(kFormatPrefix.size()))) return options;
         } else {
             return usage_error("unknown option '" + std::string(arg) + "'");
         }
